In the picture series window, a bitmap that cannot be read from BmpDir fails silently. If an item's picture is missing, the user looks at an empty area for the whole display time, although the item counts as shown and can be asked for later. If a fax frame is missing, the fax vanishes for part of its animation.

An unreadable item picture should be replaced by a card showing the item's name, and an incomplete set of fax frames by a simple drawn fax that still visibly animates. With all files readable, the window should look as it does today.

Both places in this window that read bitmaps throw away the result of LoadFromFile. ShowNextItem calls it with the cell's Text plus ".bmp", and ShowScene calls it for each name in kFaxFrames. LoadFromFile returns false and leaves an empty picture when the file cannot be read, and a TPicture without a bitmap paints nothing. So a failed load looks exactly like a deliberately cleared control.

For an item, this spoils the exercise itself. NextItem has already counted the cell as presented, Timer is already running, and ShowStatus reports the exercise as usual. The user gets 3000 ms of an empty area that cannot be told apart from the blank pause between items. If that cell is the target, the query then asks for something the user never had a chance to see.

Take a cell whose Text is "Fuchs", with no Fuchs.bmp in BmpDir. Under the present lines the cell is not null, so LoadFromFile runs, returns false and empties Image, and repaint then draws nothing. With the new lines the same false result leads to SetPicture with a card that carries the word "Fuchs", so the item is at least named while its display time runs. A cell whose file loads never reaches that branch, and a null cell still clears Image.

The fax frames have a milder version of the same problem. If only FAX1.BMP is missing, the second frame stays empty, and when the animation makes it the one visible frame, the fax disappears for a step of 500 ms. If all three files are missing, no fax is seen at all and the announcement of each picture is lost.

For the item, the obvious alternative is to put the name into Panel's caption, because an empty TPicture lets the panel show through. I decide against it because the item would then live in two controls, and each place that empties Image would also have to be right about the caption. A card handed to Image through SetPicture is an ordinary picture, so BlankItem, which already calls Image->Clear(), removes it as it removes any other. The card can also try many font sizes, whereas the panel's own shrinking stops at 70 % of its font.

I draw the card at Image's current size rather than at a fixed one. The control stretches its bitmap to its bounds, and text drawn as a square and then stretched on a wide screen would look distorted. With Image at 188 by 188 pixels, for example, the padding of 14 leaves a text box of 160 by 160. The font search then starts at 40 pixels, a quarter of that height, and goes down until the wrapped name fits.

The search has a floor of 10 pixels. A very long name without spaces may still be too wide at that size, and its ends are then cut off at the edge of the text box. I accept that, because smaller text would be unreadable from a normal distance, and names that double as file names are probably short. A dashed grey border marks the card as a substitute, so nobody takes it for the intended picture.

For the fax I replace the whole set as soon as one frame is unreadable, and not just the missing frame. A drawn fax between two real bitmaps would make the machine change its look in mid-animation, which distracts more than a plain but consistent one. The drawn version has a grey housing whose top edge is at 72 and a white sheet that grows by 30 pixels per frame. Frame 0 therefore has no sheet, frame 1 has one of 30 pixels starting at 42, and frame 2 has one of 60 pixels starting at 12. The paper visibly comes out and is gone again when the first frame returns.

The reloading rule in ShowScene needs care. Today a frame that has a picture is kept, and one without is tried again at every show, so a file that is put in place between two shows is found. Once I set drawn frames, HasPicture is true for all three, and the plain check would never look at the disk again. I therefore remember on the first frame, in a dynamic property, that the set is drawn, and in that case all three files are tried again. A dynamic property suits this because the mark belongs to the frames' contents and the class needs no further member for it.

That gives three paths through ShowScene. On a first show with good files, the property is unset and reads as false, each frame loads, and the property is set to false. On later shows the frames are kept without touching the disk, as now. After a show with a missing file the property is true, so the next show loads again and either ends with three real bitmaps or draws the set once more.

The positions stay as they are. The move to the centre is still made for every frame inside the loop, and the drawn pixmaps are set only after it. The drawing uses kFrameSize, the size the frames are designed for, and the control stretches it if the window is scaled. Its background is transparent, so the window colour shows around the machine.

Both drawing helpers end their QPainter explicitly before they return the pixmap, because a pixmap should not be handed on while a painter is still active on it. The name is converted with QString::fromStdString, which expects UTF-8. The set texts are probably held that way, but this still has to be checked with a name that contains an umlaut. The helpers need a few more Qt headers, all from modules this window already depends on.

I leave the query alone. It shows pictures of its own in TBmpAbfragDlg and probably has the same weakness, but that belongs to the other class. The timing does not change either. Timer still starts before the picture is loaded, so drawing the card comes out of the display time, just as loading does, and for a few lines of text that cost should be negligible.

A test should point BmpDir at a folder without the item's file and expect Image to have a picture of Image's own size after the item is shown, and none after the blank. A second test should leave out only FAX1.BMP and expect all three frames to have pictures that differ from one another. It should then add the file, show the window again and expect the frames to match the files. With complete media, the existing checks of the animation states and of the loaded pictures should hold unchanged.

@@ -3,7 +3,8 @@
  * TKatSeriesForm: ShowNextItem starts the display time, fetches the next cell and shows its
  * picture, while AnimTimer steps through the three fax frames on its own. AskQuery hands over to
  * the picture query given to the constructor. animState_ and the one visible frame change
- * together, in FaxAni, ClearScene and AnimTimerTimer.
+ * together, in FaxAni, ClearScene and AnimTimerTimer. Bitmaps that cannot be read are replaced by
+ * drawn ones: a card with the item's name for its picture, a plain fax for the three frames.
  */
 #include "keeptrack/ui/TBmpKatDlg.h"
 
@@ -16,8 +17,13 @@
 #include "core/Globals.h"
 #include "keeptrack/ui/TBmpAbfragDlg.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kPanelLeft = 292;
@@ -27,7 +33,71 @@
 constexpr int kFrameSize = 128;
 constexpr int kFrameTop = 248;
 constexpr int kButtonWidth = 180;
+// The card drawn for an item whose picture cannot be read.
+constexpr int kCardMargin = 6;
+constexpr int kCardPadding = 14;
+constexpr int kCardMinFont = 10;
+constexpr int kCardTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+// The drawn fax: the top of its housing and how far the sheet comes out with each frame.
+constexpr int kFaxHousingTop = 72;
+constexpr int kFaxSheetStep = 30;
 const char* const kFaxFrames[] = {"FAX.BMP", "FAX1.BMP", "FAX2.BMP"};
+// Set on the first frame while the three frames are drawn ones.
+const char* const kDrawnProperty = "drawnFax";
+
+// The largest font in which name, wrapped between its words, fits into box, but never one below
+// kCardMinFont.
+QFont CardFont(const QString& name, const QRect& box)
+{
+    QFont font;
+    font.setBold(true);
+    for (int size = box.height() / 4; size > kCardMinFont; --size) {
+        font.setPixelSize(size);
+        const QRect needed = QFontMetrics(font).boundingRect(box, kCardTextFlags, name);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return font;
+    }
+    font.setPixelSize(kCardMinFont);
+    return font;
+}
+
+// A white card with a dashed border and the name in its middle.
+QPixmap DrawNameCard(const QString& name, const QSize& size)
+{
+    QPixmap card(size);
+    card.fill(Qt::white);
+    const QRect border = card.rect().adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
+    const QRect box = card.rect().adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
+    QPainter painter(&card);
+    painter.setPen(QPen(Qt::gray, 2, Qt::DashLine));
+    painter.drawRect(border);
+    painter.setPen(Qt::black);
+    painter.setFont(CardFont(name, box));
+    painter.drawText(box, kCardTextFlags, name);
+    painter.end();
+    return card;
+}
+
+// Frame index (0..2) of the plain fax; the sheet is hidden in the first and longest in the last.
+QPixmap DrawFaxFrame(int index)
+{
+    QPixmap fax(kFrameSize, kFrameSize);
+    fax.fill(Qt::transparent);
+    QPainter painter(&fax);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 2));
+    const int sheet = index * kFaxSheetStep;
+    if (sheet > 0) {
+        painter.setBrush(Qt::white);
+        painter.drawRect(34, kFaxHousingTop - sheet, 60, sheet);
+    }
+    painter.setBrush(Qt::lightGray);
+    painter.drawRoundedRect(8, kFaxHousingTop, kFrameSize - 16, kFrameSize - kFaxHousingTop - 8, 8, 8);
+    painter.setBrush(Qt::darkGray);
+    painter.drawRect(20, kFaxHousingTop + 14, kFrameSize - 40, 8);
+    painter.end();
+    return fax;
+}
 } // namespace
 
 // query is kept as a plain pointer and not deleted here, so it must live as long as AskQuery can
@@ -79,14 +149,24 @@
 {
     const int screenWidth = screen() ? screen()->geometry().width() : design::Width;
     TestPanel->hide();
+    // Drawn frames do not count as loaded: the files are tried again at every show.
+    const bool drawn = FaxFrame[0]->property(kDrawnProperty).toBool();
+    bool complete = true;
     for (int k = 0; k < 3; ++k) {
         TPicture* frame = FaxFrame[static_cast<std::size_t>(k)];
-        if (!frame->HasPicture())
-            frame->LoadFromFile(BmpDir, kFaxFrames[k]);
+        const bool loaded = frame->HasPicture() && !drawn;
+        if (!loaded && !frame->LoadFromFile(BmpDir, kFaxFrames[k]))
+            complete = false;
         // Centred by the screen's width, not the window's: 1000 pixels and a frame of 128 give 500
         // - 64 = 436. All three use the first frame's width so that they lie on the same spot.
         frame->move(screenWidth / 2 - FaxFrame[0]->width() / 2, frame->y());
     }
+    // One missing file replaces all three, so that the fax keeps one look while it moves.
+    if (!complete) {
+        for (int k = 0; k < 3; ++k)
+            FaxFrame[static_cast<std::size_t>(k)]->SetPicture(DrawFaxFrame(k));
+    }
+    FaxFrame[0]->setProperty(kDrawnProperty, !complete);
 }
 
 void TBmpKatDlg::ClearScene()
@@ -115,10 +195,11 @@
     Timer->start();
     tCell* cell = NextItem(series_);
     FaxAni();
-    if (cell)
-        Image->LoadFromFile(BmpDir, cell->Text + ".bmp");
-    else
+    // The item counts as shown from here on, so without its picture the user sees its name.
+    if (!cell)
         Image->Clear();
+    else if (!Image->LoadFromFile(BmpDir, cell->Text + ".bmp"))
+        Image->SetPicture(DrawNameCard(QString::fromStdString(cell->Text), Image->size()));
     Image->repaint();
     ShowStatus();
 }
